The tests for loading a file type descriptor say less than their names promise. ReadsTheHeaderAndEveryRecord looks closely only at the first of its three records and never checks a loaded record's flags. The case that claims too many entries accepts up to four records, although only three are real. I'd like both to state exactly what is loaded. I'd also like a three-record file cut at every possible length to be covered, once with its strings after the index and once with them before it, because a reader that mishandles a boundary could otherwise go unnoticed.

ReadsTheHeaderAndEveryRecord builds a file with three records, checks the header fields and asserts that the map holds three entries. After that it takes recordMap().begin()->second and compares the file type, aux type, description and string offset of that one record. The second and third records are only counted. A reader that filled them with the wrong aux type or the wrong text would still pass this test, although its name promises every record.

Two more things escape the same test. The entries leave flags at the default of 0, and no assertion reads the flags of the loaded record, so a reader that never copied that word would not be noticed here. The records are also written in the order 0x04, 0x04, 0xFC, which is already the order of the map. The comment says that records are ordered by file type, but this input can't tell sorting from plain file order.

The case with too many claimed entries has a similar weakness. It sets the entry count to 0xFFFF and then accepts any map of at most four records that still gives "binary" for file type 0x06. The bound comes from the arithmetic in its comment: 19 bytes from offset 42 hold one more whole 10-byte record. That is true, but it leaves open whether the fourth record, which is made of string bytes, is loaded or skipped.

The answer can be worked out exactly. The fourth record would start at 42 and keep its string offset in the bytes at 50 and 51. The text there belongs to "binary", whose length byte sits at 47, so those two bytes are 'n' and 'a'. In little-endian order they give 0x616E, far beyond a file of 61 bytes. The header of AppleFileType says that a string that does not fit is skipped, so exactly three records must remain. A fifth record would need bytes 52 to 61, and the last valid index is 60.

I therefore want the assertions to compare whole lists of records instead of single fields. Entry already has the four values that matter: file type, aux type, description and flags. If it can be compared, a test can say which entries it expects and in what order. A defaulted operator== is enough and keeps Entry an aggregate, so the existing brace initialisation still works. The language level permits this, because the AppleFileType constructor already takes a std::span.

A small helper, loadedEntries, turns recordMap() into a vector of Entry in map order. It also checks that each map key equals the file type inside its record, because the two are stored separately and could disagree. I add a PrintTo for Entry as well, since GoogleTest would otherwise show a mismatch as raw bytes. It writes the numbers in hexadecimal, as the tests do, and switches the stream back to decimal afterwards.

An alternative would be to compare IndexRecord objects directly, but that struct belongs to the program and declares no equality. Adding one only for the tests would change a production header. Entry also leaves out the string offset, which is useful: the same expected list serves files with different layouts. Where offsets matter, the header test checks them separately.

For that test I put the 0xFC record first in the file and give each record its own flags: 0x0102, 0x8000 and 0xFFFF. The expected order is then the 0x8000 record, the 0x0000 record and finally the 0xFC record. A reader that kept plain file order would return the 0xFC record first and fail. With the present input, the same reader would still present the 0x8000 record first and pass.

The string offsets follow the file order, not the map order. The index starts at 20 and three 12-byte records end at 56, so the text "program" starts there and takes 8 bytes with its length byte. "B" therefore starts at 64 and "A" at 66. Read in map order, the offsets must be 64, 66 and 56. This keeps the present check that offsets count from the start of the file, and extends it to the other two records.

Cuts need a systematic test, not a few chosen lengths. I take three records with the descriptions "text", an empty one and "system", and load each prefix of the file from 0 bytes to the full length. In the usual layout the index ends at 42 and the strings end at 47, 48 and 55. A cut at 46 must give no records, 47 must give the first, 48 the first two, and only 55 all three. The empty description matters, because its string is a single length byte and must still lie inside the data.

That layout has a blind spot. When the strings come after the index, any cut into the index also removes every string. A missing bounds check on the record itself could then be hidden by the check on the string. To separate the two, I need a file whose strings sit between the header and the index, so that a cut into the index leaves the strings complete.

I build that file from the output of makeFtd, so that the record layout isn't written out twice. If the index offset is 12 plus the total length of the strings, makeFtd leaves a filler gap of exactly that size after the header. The strings can be copied into the gap, the tail removed and the string offsets set again. For the three records the strings take 13 bytes, so the index starts at 25 and the file ends at 55. A cut at 34 must give nothing, 35 one record, 44 still one, and 45 two.

I keep the record size at 10 in both of these tests on purpose. For a longer record, the contract doesn't settle whether a record whose ten bytes of fields are present but whose trailing bytes are cut off counts as lying inside the data. I don't want a test to decide that by accident. Likewise, I assert nothing about the header fields when fewer than 12 bytes are left, and only require that the map is empty.

Each prefix is copied into its own vector instead of being viewed through a shorter span of the full file. A read past the end then leaves the allocated elements, which gives a memory checker a chance to report it, whereas a span over the full buffer would let the read land on valid bytes. The length goes into the failure message, so a mismatch points at the exact boundary. The files are at most 55 bytes long, so trying each length costs very little. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -26,6 +27,8 @@
     std::uint32_t auxType;
     std::string description;
     std::uint16_t flags = 0;
+
+    bool operator==(const Entry &) const = default;
 };
 
 // Writes the low 16 bits in little-endian order over two bytes that must already exist; higher
@@ -70,6 +73,44 @@
         out.insert(out.end(), e.description.begin(), e.description.end());
     }
     return out;
+}
+
+// The same records with their strings between the header and the index, so that a cut into the
+// index leaves the strings whole.
+Bytes makeFtdStringsFirst(const std::vector<Entry> &entries)
+{
+    std::size_t indexAt = 12;
+    for (const Entry &e : entries)
+        indexAt += 1 + e.description.size();
+    Bytes out = makeFtd(entries, 10, static_cast<std::uint16_t>(indexAt));
+    // The gap that makeFtd leaves after the header is exactly as long as its strings.
+    const std::size_t indexEnd = indexAt + entries.size() * 10;
+    std::copy(out.data() + indexEnd, out.data() + out.size(), out.data() + 12);
+    out.resize(indexEnd);
+    std::size_t stringAt = 12;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        putWord(out, indexAt + n * 10 + 8, static_cast<std::uint32_t>(stringAt));
+        stringAt += 1 + entries[n].description.size();
+    }
+    return out;
+}
+
+// Shows an entry in a failure message, with its numbers in hexadecimal.
+void PrintTo(const Entry &e, std::ostream *os)
+{
+    *os << "{ " << std::hex << e.fileType << ' ' << e.auxType << ' ' << e.flags << std::dec
+        << " \"" << e.description << "\" }";
+}
+
+// What a database holds, in map order, in a form that compares with the entries of makeFtd.
+std::vector<Entry> loadedEntries(const AppleFileType &database)
+{
+    std::vector<Entry> entries;
+    for (const auto &[key, record] : database.recordMap()) {
+        EXPECT_EQ(key, record.fileType);
+        entries.push_back({ record.fileType, record.auxType, record.description, record.flags });
+    }
+    return entries;
 }
 
 // A file to build, a question to ask it and the answer. An expected nullopt means no description,
@@ -142,8 +183,10 @@
 {
     // Record size 12 and index offset 20 differ from the defaults, so the reader has to take both
     // from the header.
-    Bytes data = makeFtd(
-        { { 0x04, 0x8000, "B" }, { 0x04, 0x0000, "A" }, { 0xFC, 0x0801, "Applesoft" } }, 12, 20);
+    const Entry program { 0xFC, 0x0801, "program", 0x0102 };
+    const Entry high { 0x04, 0x8000, "B", 0x8000 };
+    const Entry zero { 0x04, 0x0000, "A", 0xFFFF };
+    Bytes data = makeFtd({ program, high, zero }, 12, 20);
     putWord(data, 2, 0x1234);
     putWord(data, 6, 0xBEEF);
     const AppleFileType database(data);
@@ -155,14 +198,16 @@
     EXPECT_EQ(database.offsetToIndex, 20);
     ASSERT_EQ(database.recordMap().size(), 3u);
     // Records are ordered by file type, and those of one type keep file order. The first is
-    // therefore the 0x8000 record, although 0x0000 is the smaller aux type.
-    const auto &first = database.recordMap().begin()->second;
-    EXPECT_EQ(first.fileType, 0x04);
-    EXPECT_EQ(first.auxType, 0x8000u);
-    EXPECT_EQ(first.description, "B");
+    // therefore the 0x8000 record, although 0x0000 is the smaller aux type, and the 0xFC record
+    // comes last, although the file starts with it.
+    const std::vector<Entry> expected { high, zero, program };
+    EXPECT_EQ(loadedEntries(database), expected);
     // String offsets count from the start of the file: the strings begin after the three 12-byte
-    // records, at 56.
-    EXPECT_EQ(first.stringOffset, 20 + 3 * 12);
+    // records, at 56, in file order. "program" takes 8 bytes there and "B" takes 2.
+    std::vector<std::uint16_t> offsets;
+    for (const auto &item : database.recordMap())
+        offsets.push_back(item.second.stringOffset);
+    EXPECT_EQ(offsets, (std::vector<std::uint16_t> { 64, 66, 56 }));
 }
 
 TEST(AppleFileType, SharedStringsServeSeveralRecords)
@@ -205,8 +250,10 @@
     putWord(tooMany, 4, 0xFFFF);
     const AppleFileType claimed(tooMany);
     // Reading past the third record runs into the strings. The 19 bytes from 42 on hold one more
-    // whole 10-byte record, hence at most 4.
-    EXPECT_LE(claimed.recordMap().size(), 4u);
+    // whole 10-byte record. Its string offset is made of the letters "na" of "binary", which give
+    // 0x616E, far past the end, so only the three real records are loaded.
+    EXPECT_EQ(claimed.recordMap().size(), 3u);
+    EXPECT_EQ(loadedEntries(claimed), loadedEntries(AppleFileType(good)));
     EXPECT_EQ(claimed.descriptionForFileType(0x06, 0), "binary");
 
     // A string offset past the end skips only that record.
@@ -228,6 +275,42 @@
     // ends the loop.
     EXPECT_EQ(repeated.recordMap().size(), 3u);
     EXPECT_EQ(repeated.recordMap().count(0x04), 3u);
+}
+
+// Ordered by file type, so that the map order is the file order. The empty description is a string
+// of one byte, its length.
+const std::vector<Entry> cutEntries { { 0x04, 0x0001, "text", 0x8000 }, { 0x06, 0x2000, "" },
+    { 0xFF, 0x0000, "system", 0x0001 } };
+
+// With the strings last, a record survives when its string ends inside the data.
+TEST(AppleFileType, CutAtAnyLengthKeepsRecordsWithWholeStrings)
+{
+    const Bytes good = makeFtd(cutEntries);
+    for (std::size_t length = 0; length <= good.size(); ++length) {
+        std::vector<Entry> expected;
+        std::size_t stringEnd = 12 + cutEntries.size() * 10;
+        for (const Entry &e : cutEntries) {
+            stringEnd += 1 + e.description.size();
+            if (stringEnd <= length)
+                expected.push_back(e);
+        }
+        // A copy of its own for each length, so that a read past the end leaves the buffer.
+        const AppleFileType database(Bytes(good.data(), good.data() + length));
+        EXPECT_EQ(loadedEntries(database), expected) << "cut to " << length << " bytes";
+    }
+}
+
+// With the strings first, only the index is cut, and a record survives when it is whole.
+TEST(AppleFileType, CutAtAnyLengthKeepsWholeIndexRecords)
+{
+    const Bytes good = makeFtdStringsFirst(cutEntries);
+    const std::size_t indexAt = good.size() - cutEntries.size() * 10;
+    for (std::size_t length = 0; length <= good.size(); ++length) {
+        const std::size_t whole = length < indexAt ? 0 : (length - indexAt) / 10;
+        const std::vector<Entry> expected(cutEntries.data(), cutEntries.data() + whole);
+        const AppleFileType database(Bytes(good.data(), good.data() + length));
+        EXPECT_EQ(loadedEntries(database), expected) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(AppleFileType, DumpWritesOneAlignedLinePerRecord)
